The code that makes, fills and deletes OpenAL buffers in the OpenAL back end repeats itself and is hard to follow. The error check around making buffers, the choice of mono or stereo format and the rule for when a buffer may be deleted are each written out more than once. When decoding into mapped storage fails, the buffer is deleted in one function and silently made again in another. Please give each of these rules a single home, and make the fallback from mapped storage to a copy easy to read. What is heard must stay the same.

The need here is readability, and it centres on buffer ownership. Both `OpenStream` and `BufferFor` clear the OpenAL error, call `GenBuffers` and test the error again. Both pick `AL_FORMAT_STEREO16` when `channels` is 2 and `AL_FORMAT_MONO16` otherwise. The destructors of `ALStream` and `ALBuffer` both lock the weak pointer, check `open` and compare `generation` before they call `DeleteBuffers`. None of these copies is wrong today, but each one has to be kept in step with its twin by hand.

The worst knot is between `DecodeIntoStorage` and `BufferFor`. `BufferFor` makes a buffer and passes its id by reference. If decoding into mapped storage fails, `DecodeIntoStorage` deletes that buffer and sets the id to 0, and `BufferFor` then has to notice the 0 and generate another buffer. So one function deletes what another one made, and the condition that leads there is a negated expression whose call has a side effect on `id`.

I want each way of filling a buffer to be a function that makes its own buffer and returns its id, or returns 0 and leaves nothing behind. OpenAL never gives out 0 as a buffer name, and `BufferFor` already uses 0 for failure, so no new convention is needed. `DecodeIntoStorage` keeps its name but takes only the function table and the sound. A second function, `BufferWithCopy`, covers the path through `BufferData`.

`BufferFor` then reads in the order in which things are tried. If the sound is undecoded and the context maps buffers, it tries `DecodeIntoStorage`. If it still has no id, it tries `BufferWithCopy`, and if that gives 0 as well, it returns 0. The existing comment about why a copy of our own is avoided for a music track stays above those lines, because it still explains why the mapped path comes first.

Take an undecoded stereo sound of 1,000,000 frames on a context that maps buffers. The count is 2,000,000 samples and the size is 4,000,000 bytes. Under the present lines, `BufferFor` generates one buffer, `DecodeIntoStorage` fills it, and the copying block is skipped. Under the new lines, `DecodeIntoStorage` generates that one buffer itself, fills it and returns its id, so `BufferWithCopy` is never called. The storage size, rate and format passed to OpenAL are equal in both cases.

Now suppose that the same sound does not decode to exactly 2,000,000 samples, so that `DecodeInto` returns false. The present code unmaps the buffer, deletes it, sets the id to 0, and `BufferFor` generates a second buffer for the `DecodedCopy` samples. The new code also unmaps and deletes the first buffer and fills a second one from `DecodedCopy`. The difference is that each buffer is now made and, on failure, deleted inside one function.

I did consider keeping the first buffer and calling `BufferData` on it after the mapped attempt fails. That would save a delete and a generate, but it would rely on how a library treats a buffer that already has storage from `BufferStorage`. The present code deliberately starts again with a fresh buffer, and I have no reason to change that in a refactor, so the fallback keeps doing so.

There are two small differences in the sequence of OpenAL calls. When the sound has no samples, or its size is over 0x7fffffff bytes, the present code generates a buffer only to delete it before the copying path generates another. The new `DecodeIntoStorage` checks the size first and returns 0 before it makes anything. The copying path then handles such a sound as it does now.

The other difference appears when `GenBuffers` itself fails on the mapped path. Today `BufferFor` returns 0 at once. With the new structure, `DecodeIntoStorage` returns 0 and `BufferWithCopy` asks OpenAL once more before giving up. If OpenAL still has no buffer to give, the result is the same 0. I accept the one extra request, because telling the two kinds of failure apart would need a second return value and bring back the tangle.

Error state needs care, since OpenAL keeps an error until somebody reads it. If `MapBuffer` returns null, the present condition stops before it reads the error, and the `GetError` call after the deletion clears it. That last call becomes unnecessary, because `MakeBuffers` always clears the error before it generates, and `BufferWithCopy` starts with `MakeBuffers`. A leftover error from the mapped attempt therefore cannot be mistaken for a failure of the copy.

For deletion I put the liveness test in a function called `ReleaseBuffers`, which takes the weak pointer, the generation, a count and the ids. It has to stand after the definition of `ALState`, because it reads `open`, `generation` and `f`. The `~ALStream` destructor is already defined out of line at that point, so the function fits just above it, and `~ALBuffer` comes later in the file. A common base class would be the other choice, but `ALBuffer` already derives from `TDriverData`, which has its own `generation`, so a plain function is simpler.

The failure path of `OpenStream` stays safe. It returns before `s->st` is set, so when the half-built `ALStream` is destroyed, the weak pointer is empty and `ReleaseBuffers` does nothing. That matters because the ids in `buffers` were never made in that case. I keep the order of those statements as it is, so that the stream only knows its state once it really has buffers to give back.

`BufferFormat` takes just the channel count, so the stream and both whole-sound paths can use it. It no longer makes sense for `DecodeIntoStorage` to receive the format as a parameter, since it already has the sound. Anything other than 2 channels still maps to mono. According to `platform/Audio.h` a sound has either 1 or 2 channels, so I add no further case. `BufferFormat` and `MakeBuffers` need nothing from `ALState`, so they can stand above its forward declaration.

Tests should pin down behaviour rather than the helpers, which are local to this file. Where an OpenAL device can be opened, a mono and a stereo sound loaded from a file should both report playing after `PlaySound`, and so should a sound made from samples in memory, which only ever takes the copying path. Dropping a sound after `CloseAudio` should also be harmless, because `ReleaseBuffers` still refuses to touch a state that is no longer open. `platform/Audio.h` keeps its interface, so no caller has to change.

@@ -122,6 +122,17 @@
 // How often the feeder looks at the queues while a stream is heard: a piece goes in 0.19 s.
 constexpr auto kFeedEvery = std::chrono::milliseconds(100);
 
+// The format of 16-bit samples with this many channels.
+ALenum BufferFormat(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// Makes count new buffers: false when OpenAL has none to give. An error left from before is
+// cleared first, so that it does not pass for a failure here.
+bool MakeBuffers(const ALFuncs& f, ALsizei count, ALuint* ids) {
+  f.GetError();
+  f.GenBuffers(count, ids);
+  return f.GetError() == AL_NO_ERROR;
+}
+
 struct ALState;
 
 // A streamed sound on a source: its decoder and buffers, and where the queue stands.
@@ -287,10 +298,14 @@
   }
 };
 
-ALStream::~ALStream() {
+// Deletes buffers whose owner goes, unless the device they were made on is gone already (and
+// they with it).
+void ReleaseBuffers(const std::weak_ptr<ALState>& st, uint64_t generation, ALsizei count, const ALuint* ids) {
   auto s = st.lock();
-  if (s && s->open && s->generation == generation) s->f->DeleteBuffers(kQueueLength, buffers);
-}
+  if (s && s->open && s->generation == generation) s->f->DeleteBuffers(count, ids);
+}
+
+ALStream::~ALStream() { ReleaseBuffers(st, generation, kQueueLength, buffers); }
 
 // Tops up the queues of the streams heard until the back end closes.
 void FeedStreams(ALState* st) {
@@ -315,15 +330,13 @@
   if (!decoder) return nullptr;
   const ALFuncs& f = *st->f;
   auto s = std::make_shared<ALStream>();
-  f.GetError();
-  f.GenBuffers(kQueueLength, s->buffers);
-  if (f.GetError() != AL_NO_ERROR) return nullptr;
+  if (!MakeBuffers(f, kQueueLength, s->buffers)) return nullptr;
   s->st = st;
   s->generation = st->generation;
   s->src = src;
   s->decoder = std::move(decoder);
   s->piece.resize(kPieceFrames * static_cast<size_t>(sound->channels));
-  s->format = sound->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+  s->format = BufferFormat(sound->channels);
   s->rate = sound->rate;
   s->frames = sound->Frames();
   s->loop = sound->loop;
@@ -334,35 +347,43 @@
 struct ALBuffer : TDriverData {
   std::weak_ptr<ALState> st;
   ALuint id = 0;
-  ~ALBuffer() override {
-    auto s = st.lock();
-    if (s && s->open && s->generation == generation) s->f->DeleteBuffers(1, &id);
-  }
+  ~ALBuffer() override { ReleaseBuffers(st, generation, 1, &id); }
 };
 
-// An undecoded sound decoded straight into a new buffer's mapped storage: false (and the buffer
-// deleted) where that cannot be done or the samples do not decode to the length the file's
-// headers give.
-bool DecodeIntoStorage(const ALFuncs& f, ALuint& id, ALenum format, const TSound& sound) {
+// A new buffer with an undecoded sound decoded straight into its mapped storage: 0 (and no
+// buffer left behind) where that cannot be done or the samples do not decode to the length the
+// file's headers give.
+ALuint DecodeIntoStorage(const ALFuncs& f, const TSound& sound) {
   const size_t count = static_cast<size_t>(sound.Frames()) * static_cast<size_t>(sound.channels);
   const size_t bytes = count * sizeof(int16_t);
-  bool ok = bytes > 0 && bytes <= 0x7fffffff;
-  if (ok) {
-    f.BufferStorage(id, format, nullptr, static_cast<ALsizei>(bytes), sound.rate, kMapWrite);
-    void* to = f.GetError() == AL_NO_ERROR ? f.MapBuffer(id, 0, static_cast<ALsizei>(bytes), kMapWrite) : nullptr;
-    ok = to && f.GetError() == AL_NO_ERROR;
-    if (ok) {
-      ok = sound.DecodeInto(static_cast<int16_t*>(to), count);
-      f.UnmapBuffer(id);
-      ok = f.GetError() == AL_NO_ERROR && ok;
-    }
-  }
-  if (!ok) {
-    f.DeleteBuffers(1, &id);
-    f.GetError();
-    id = 0;
-  }
-  return ok;
+  if (bytes == 0 || bytes > 0x7fffffff) return 0;
+  ALuint id = 0;
+  if (!MakeBuffers(f, 1, &id)) return 0;
+  const ALsizei size = static_cast<ALsizei>(bytes);
+  f.BufferStorage(id, BufferFormat(sound.channels), nullptr, size, sound.rate, kMapWrite);
+  void* to = f.GetError() == AL_NO_ERROR ? f.MapBuffer(id, 0, size, kMapWrite) : nullptr;
+  if (to && f.GetError() == AL_NO_ERROR) {
+    const bool decoded = sound.DecodeInto(static_cast<int16_t*>(to), count);
+    f.UnmapBuffer(id);
+    if (f.GetError() == AL_NO_ERROR && decoded) return id;
+  }
+  f.DeleteBuffers(1, &id);
+  return 0;
+}
+
+// A new buffer given a copy of the sound's samples, decoded for it when the sound is undecoded:
+// 0 (and no buffer left behind) where OpenAL has no buffer to give or does not take them.
+ALuint BufferWithCopy(const ALFuncs& f, const TSound& sound) {
+  ALuint id = 0;
+  if (!MakeBuffers(f, 1, &id)) return 0;
+  std::vector<int16_t> decoded;
+  if (sound.Undecoded()) decoded = sound.DecodedCopy();
+  const std::vector<int16_t>& samples = sound.Undecoded() ? decoded : sound.samples;
+  f.BufferData(id, BufferFormat(sound.channels), samples.data(),
+               static_cast<ALsizei>(samples.size() * sizeof(int16_t)), sound.rate);
+  if (f.GetError() == AL_NO_ERROR) return id;
+  f.DeleteBuffers(1, &id);
+  return 0;
 }
 
 // The sound's buffer on this device, made on first use.
@@ -370,29 +391,13 @@
   if (sound->driverdata && sound->driverdata->generation == st->generation)
     return static_cast<ALBuffer*>(sound->driverdata.get())->id;
   const ALFuncs& f = *st->f;
-  f.GetError();
-  ALuint id = 0;
-  f.GenBuffers(1, &id);
-  if (f.GetError() != AL_NO_ERROR) return 0;
-  ALenum format = sound->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   // Held by OpenAL from here: an undecoded sound is decoded for the buffer only, into its
   // storage where the library lends it (a music track is megabytes: a copy of our own on the way
   // would double it for a moment), else into a copy handed over and let go.
-  if (!(sound->Undecoded() && st->mapping && DecodeIntoStorage(f, id, format, *sound))) {
-    if (id == 0) {
-      f.GenBuffers(1, &id);
-      if (f.GetError() != AL_NO_ERROR) return 0;
-    }
-    std::vector<int16_t> decoded;
-    if (sound->Undecoded()) decoded = sound->DecodedCopy();
-    const std::vector<int16_t>& samples = sound->Undecoded() ? decoded : sound->samples;
-    f.BufferData(id, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
-                 sound->rate);
-    if (f.GetError() != AL_NO_ERROR) {
-      f.DeleteBuffers(1, &id);
-      return 0;
-    }
-  }
+  ALuint id = 0;
+  if (sound->Undecoded() && st->mapping) id = DecodeIntoStorage(f, *sound);
+  if (id == 0) id = BufferWithCopy(f, *sound);
+  if (id == 0) return 0;
   auto b = std::make_shared<ALBuffer>();
   b->st = st;
   b->id = id;
